The splitting helpers insist on a place to put each part, even when the caller wants just one of them. Code that skips an element in a list, keeps the text after a delimiter, or merely asks whether a split is possible has to declare throwaway views that nothing reads. Let callers pass a null pointer for any output part they do not need, in the two-way and three-way splits and in the element walkers. The split should otherwise behave as it does now: same return values, same trimming, same advance of the iterator, and nothing written on failure.

The splitters hand their results back through output pointers, and at present each of those pointers has to be valid. `set_part` stores into `d->s.ro` and `d->l` without looking at `d`. `wren_str_split3` ends with plain assignments through `y`, `z` and `w`, and `wren_str_split_elem_nlws` does the same through `crt`. A caller that wants to step over an element must therefore declare a view for it and then ignore that view. I want a null pointer to mean that the part is not wanted.

The natural home for that rule is `set_part`, because it is the helper that stores a pointer and a length into a view. If it returns early when `d` is null, any splitter that writes its parts through it gains the option without a test of its own. The two-way split and the white-space split probably need nothing more, but I still have to check that neither of them touches an output by another route. The assignments in `wren_str_split3` and `wren_str_split_elem_nlws` do bypass the helper, so I turn them into `set_part` calls. The parts they copy come from a successful `wren_str_split`, so a non-null output should receive the same pointer and length as before.

The trimming walkers need more care, because they use `crt` again after storing it. Both `wren_str_split_elem` and `wren_str_split_elem_quoted` call `wren_str_rtrim(crt)`, and that function works on the view it is given. Making `set_part` tolerant would only move the null access one step further. The remainder must still lose its leading white space when the element is dropped, so I cannot simply skip the whole trimming step either.

The sequence of two `set_part` calls, `wren_str_rtrim` and `wren_str_ltrim` stands twice in `wren_str_split_elem_quoted`, once on the fast path and once in the scanning loop. Its trimming half appears again in `wren_str_split_elem`. Rather than put the same null test in three places, I gather the sequence in a static helper, `take_elem`, which receives the iterator, the index of the delimiter and `crt`. It reads the base pointer and the length first, stores both parts, trims the element only if there is one, and always trims the remainder.

`wren_str_split_elem` then has to supply the delimiter's index. It can get it from `wren_str_split` by asking for the first part alone, since that part's length equals the index. This makes it the first user of the new option. It also means that on failure the function returns -1 before `take_elem` runs, so `iter` and `crt` keep their values, which is what the loop-until--1 convention depends on.

Take `iter` holding "a ; b", with ';' as the delimiter and a null `crt`, passed to `wren_str_split_elem`. Today the call reaches `*crt = a` inside `wren_str_split_elem_nlws` and writes through the null pointer. With the new code the first part is "a " with length 2, so `take_elem` gets 2 as the index. It drops the element, sets `iter` to " b" and trims that to "b", and the function returns 0. With a real `crt` the same input still gives "a" and "b".

The quoted walker deserves an example in which the fast path does not apply. For `"x,y" , z`, quotes included, the first comma has a quote before it, so the loop runs and splits at the comma at index 6. With a null `crt` the present lines fail at the first `set_part`. With the new ones `iter` becomes "z", exactly as it does when the element is kept. For the three-way split, "SIP/2.0/UDP" with a null `y` gives "2.0" and "UDP", while "SIP/2.0" still returns -1 with no part written.

I considered a separate function for skipping an element, but it would need its own declaration and a twin for each walker. I also thought of pointing null outputs at one shared scratch view. That would make unrelated threads write to the same object, which is a poor trade for saving one branch. The iterator itself stays mandatory, because it is the input of the walk as well as its result.

Existing callers are unaffected, since they pass the addresses of real views. The parameter parser, for one, picks between the quoted walker and the untrimmed one according to a flag, which is a good reason for both to treat a null element alike. The cost to everyone is one predictable comparison per stored part.

Tests should run each walker with and without `crt` on the same text and require equal return values and equal remainders. The quoted case should cover both a plain element and one with the delimiter inside quotes. For the three-way split, each part should be left out in turn while the other two are compared. A failing call with a null part should return -1 and leave the remaining outputs at values set beforehand.

@@ -3,8 +3,10 @@
  * trimming, strict decimal reading, comparison, bounded appends and wiping. Every result is a view
  * into the input's bytes, and set_part gives each empty result a null pointer with length 0. The
  * element walkers consume iter in place on success and leave it untouched on -1, so a caller loops
- * until -1 and treats what remains as the last element. Numbers pass through one reader,
- * wren_str_dec_u64, which wren_str_dec_u32 and wren_str_atoui_range narrow.
+ * until -1 and treats what remains as the last element. A caller with no use for one of the parts
+ * of a split, or for the element a walker takes, passes a null pointer for it: the split goes ahead
+ * as usual and that part is dropped. The iterator itself is always needed. Numbers pass through one
+ * reader, wren_str_dec_u64, which wren_str_dec_u32 and wren_str_atoui_range narrow.
  */
 #include "wren_str.h"
 
@@ -14,7 +16,11 @@
 
 wren_str wren_str_cstr(const char* p) { return wren_str_make(p, p != nullptr ? std::strlen(p) : 0); }
 
+// Stores one result. A null d stands for a part the caller does not want, and nothing is stored.
 static inline void set_part(wren_str* d, const char* p, std::size_t l) {
+    if (d == nullptr) {
+        return;
+    }
     d->s.ro = l ? p : nullptr;
     d->l = l;
 }
@@ -46,9 +52,10 @@
     if (wren_str_split(&rest, dlm, &b, &c) != 0) {
         return -1;
     }
-    *y = a;
-    *z = b;
-    *w = c;
+    // Both splits have succeeded by now, so a failure leaves all three parts untouched.
+    set_part(y, a.s.ro, a.l);
+    set_part(z, b.s.ro, b.l);
+    set_part(w, c.s.ro, c.l);
     return 0;
 }
 
@@ -98,19 +105,33 @@
     if (wren_str_split(iter, dlm, &a, &b) != 0) {
         return -1;
     }
-    *crt = a;
+    set_part(crt, a.s.ro, a.l);
     *iter = b;
     return 0;
 }
 
-// The element loses only its trailing white space and the remainder only its leading white space:
+// Takes the element that ends at the delimiter at index k out of iter. The element loses only its
+// trailing white space and the remainder only its leading white space; the remainder is the same
+// whether the element is kept or, with a null crt, dropped.
+static inline void take_elem(wren_str* iter, std::size_t k, wren_str* crt) {
+    const char* base = iter->s.ro;
+    std::size_t total = iter->l;
+    set_part(crt, base, k);
+    set_part(iter, base + k + 1, total - k - 1);
+    if (crt != nullptr) {
+        wren_str_rtrim(crt);
+    }
+    wren_str_ltrim(iter);
+}
+
 // "a ; b" gives crt "a" and iter "b".
 int wren_str_split_elem(wren_str* iter, int dlm, wren_str* crt) {
-    if (wren_str_split_elem_nlws(iter, dlm, crt) != 0) {
-        return -1;
-    }
-    wren_str_rtrim(crt);
-    wren_str_ltrim(iter);
+    wren_str a;
+    if (wren_str_split(iter, dlm, &a, nullptr) != 0) {
+        return -1;
+    }
+    // The length of the first part is the index of the delimiter.
+    take_elem(iter, a.l, crt);
     return 0;
 }
 
@@ -129,10 +150,7 @@
     // A delimiter with no '"' or '<' before it cannot be inside quotes or brackets, so it splits
     // at once.
     if (std::memchr(p, '"', k) == nullptr && std::memchr(p, '<', k) == nullptr) {
-        set_part(crt, iter->s.ro, k);
-        set_part(iter, iter->s.ro + k + 1, n - k - 1);
-        wren_str_rtrim(crt);
-        wren_str_ltrim(iter);
+        take_elem(iter, k, crt);
         return 0;
     }
     bool inq = false;
@@ -162,10 +180,7 @@
         } else if (c == '>') {
             angle = 0;
         } else if (c == static_cast<unsigned char>(dlm) && angle == 0) {
-            set_part(crt, iter->s.ro, i);
-            set_part(iter, iter->s.ro + i + 1, n - i - 1);
-            wren_str_rtrim(crt);
-            wren_str_ltrim(iter);
+            take_elem(iter, i, crt);
             return 0;
         }
     }
